Vector operations handle results that leave their integer range badly. normalize() turns a vector whose raw length is 2^31 or more into (0, 0, 0), as if it had no direction. The component sums and negations in addXyz, setCross, addScaled, negate and subtract, and the product sums in dot64 and lengthSquared64, are undefined behaviour on overflow, although Fixed.h promises wrapping.

normalize() should give such long vectors their unit direction, and the listed operations should wrap predictably. Results that fit today must stay bit-exact, and vectors too short for a direction must still normalize to zero.

The clearest fault is in normalize(). It takes length() as a fixed and divides only when that value is above 1, and everything else becomes (0, 0, 0). The test is meant for vectors that are too short, but a length of 2^31 raw units or more does not fit a fixed either. It wraps to a negative number, fails the same comparison, and a vector with a perfectly good direction is erased.

Take Vector(0x60000000, 0x60000000, 0). Each component fits in 32 bits, but the length is about 2277750374, which is above 2147483647. The cast in fsqrt makes it roughly -2017216922, so normalize() stores (0, 0, 0). The right answer is two components of about 0.707, which is 23170 raw.

The second fault is quieter. Fixed.h says that results leaving the 32-bit range wrap, and it provides wrapAdd and wrapSub for that purpose. fmul keeps the promise through its cast, but the code around it uses plain signed operators: += in addXyz and addScaled, binary and unary minus in setCross, and unary minus in negate and subtract. Signed overflow is undefined in C++, so the promised wrap depends on how the compiler happens to treat the expression.

The 64-bit sums have the same gap. One product of two raw components can reach 2^62, so two of them can already reach 2^63, which int64_t cannot hold, and three can exceed it further. dot64 and lengthSquared64 both add their products as int64_t. I want the wrapped value there to be the defined one, because the callers are written against these exact shifts and truncations.

For the component sums I use the existing wrapAdd and wrapSub instead of saturating. Saturation would be a different arithmetic from the one Fixed.h describes, and it would change what a position or velocity does at the edge of its range. Negation has no helper of its own, so a small local wrapNegate expresses it as zero minus the value. The lowest 32-bit value then negates to itself, which is what wrapping means.

For the product sums I put one local function, rawDot, under both dot64 and lengthSquared64. It forms each product in int64_t, where it fits, and adds the products in uint64_t. Both callers convert the sum back to int64_t before the shift by 15, so the shift stays arithmetic and negative dot products round as they do today. A vector with itself gives at most 3 x 2^62, which is below 2^64, so in that case the unsigned sum is exact and not merely wrapped.

That exactness gives normalize() a reliable way to recognise a long vector before it calls length(). If the raw square sum is at least 2^62, the length is at least 2^31 and cannot be held. Testing for a negative n afterwards would be shorter, but it would rest on a value that has already wrapped, and the square sum may have wrapped before it. I prefer to decide from a number that is known to be right.

For a long vector I call halve() once and then continue on the usual path. Every halved component has a magnitude of at most 2^30, so the length is at most the square root of three times 2^30, about 1.86 x 10^9, and that fits. One halving is therefore always enough. The arithmetic shift rounds an odd component down by half a unit, which is negligible beside a length of this size, and the common factor disappears in the division.

With the example above, halving gives 0x30000000 in x and y, the length becomes about 1138875187, and divide() yields (23170, 23170, 0). By contrast, Vector(0x48000000, 0x60000000, 0) has a length of 0x78000000, which fits. Its square sum stays below 2^62, so it is not halved and still gives (19660, 26214, 0). That is why I compare the square sum and not the single components: a limit on components would also rescale vectors that already work and could disturb their last bit.

I leave length() and lengthSquared64() with their wrapped results for long vectors. The header defines length() as fsqrt(lengthSquared64()), and clamping it would break that definition for any caller that relies on it. The lower guard in normalize() also stays, so (181, 0, 0) raw still becomes zero. I keep subtract() going through addXyz, because that is its documented form and addXyz is virtual.

Ordinary callers should notice nothing. Tank adds a hop to a velocity and subtracts another tank's velocity, and Vphob adds gravity and scaled acceleration. For values in range, the wrapping helpers return the same bits as the operators they replace. V3dModel normalizes an averaged normal, which probably stays far below the long case. The opening comment of the file says that length() decides whether a direction exists, so it has to mention the long vectors as well.

Tests should pin both sides of the boundary in normalize(). (INT32_MAX, 0, 0) already gives (0x8000, 0, 0) and must keep doing so, while (INT32_MIN, 0, 0) has a square sum of exactly 2^62 and must now give (-0x8000, 0, 0). The two-component example and the (181, 0, 0) case belong beside them. For wrapping, adding 1 to INT32_MAX through addXyz should give INT32_MIN, and negate() should leave INT32_MIN as it is. A run under the undefined behaviour sanitizer would make the arithmetic cases more telling, since a plain build may wrap by luck.

@@ -2,7 +2,9 @@
  * Fixed-point arithmetic on three raw components with 15 fraction bits. Ordinary products are
  * rounded one by one, while dot products, lengths and setNormal work on raw 64-bit products, so
  * small terms are not lost before the sum. length() decides in normalize() whether a direction
- * exists, and setNormal ends there too.
+ * exists, and setNormal ends there too. A vector too long for length() to hold is halved first, so
+ * that it is not mistaken for one without a direction. Component sums, negations and sums of raw
+ * products that leave their range wrap, as Fixed.h promises, and never overflow a signed type.
  */
 #include "math/Vector.h"
 
@@ -13,12 +15,30 @@
 bool outsideNormalRange(int64_t v) {
     return v < -kNormalLimit || v > kNormalLimit;
 }
+
+// The square of 2^31, the first raw length that a fixed cannot hold.
+constexpr uint64_t kLengthOverflowSquare = uint64_t{1} << 62;
+
+// -v, where the lowest 32-bit value wraps to itself.
+fixed wrapNegate(fixed v) {
+    return wrapSub(0, v);
+}
+
+// The sum of the three raw products, modulo 2^64. One product reaches 2^62 at most and fits
+// int64_t, but the sum may not, so it is formed unsigned. For a vector with itself the sum is
+// exact, since 3 x 2^62 is below 2^64.
+uint64_t rawDot(const Vector& a, const Vector& b) {
+    int64_t px = static_cast<int64_t>(a.x) * b.x;
+    int64_t py = static_cast<int64_t>(a.y) * b.y;
+    int64_t pz = static_cast<int64_t>(a.z) * b.z;
+    return static_cast<uint64_t>(px) + static_cast<uint64_t>(py) + static_cast<uint64_t>(pz);
+}
 } // namespace
 
 void Vector::addXyz(fixed dx, fixed dy, fixed dz) {
-    x += dx;
-    y += dy;
-    z += dz;
+    x = wrapAdd(x, dx);
+    y = wrapAdd(y, dy);
+    z = wrapAdd(z, dz);
 }
 
 void Vector::add(const Vector* v) {
@@ -29,7 +49,9 @@
     fixed ax = a->x, ay = a->y, az = a->z;
     fixed bx = b->x, by = b->y, bz = b->z;
     // The y term multiplies the negated a.x, so it rounds toward minus infinity after negation.
-    setXyz(fmul(bz, ay) - fmul(az, by), fmul(bx, az) + fmul(-ax, bz), fmul(ax, by) - fmul(ay, bx));
+    setXyz(wrapSub(fmul(bz, ay), fmul(az, by)),
+           wrapAdd(fmul(bx, az), fmul(wrapNegate(ax), bz)),
+           wrapSub(fmul(ax, by), fmul(ay, bx)));
 }
 
 void Vector::setNormal(const Vector* a, const Vector* b) {
@@ -61,9 +83,8 @@
 }
 
 int64_t Vector::dot64(const Vector* v) {
-    return (static_cast<int64_t>(x) * v->x + static_cast<int64_t>(y) * v->y +
-            static_cast<int64_t>(z) * v->z) >>
-           15;
+    // Signed again before the shift, so that negative results round toward minus infinity.
+    return static_cast<int64_t>(rawDot(*this, *v)) >> 15;
 }
 
 bool Vector::equals(const Vector* v) {
@@ -71,7 +92,7 @@
 }
 
 int64_t Vector::lengthSquared64() {
-    return (static_cast<int64_t>(x) * x + static_cast<int64_t>(y) * y + static_cast<int64_t>(z) * z) >> 15;
+    return static_cast<int64_t>(rawDot(*this, *this)) >> 15;
 }
 
 fixed Vector::length() {
@@ -83,9 +104,9 @@
 }
 
 void Vector::addScaled(const Vector* v, fixed k) {
-    x += fmul(v->x, k);
-    y += fmul(k, v->y);
-    z += fmul(k, v->z);
+    x = wrapAdd(x, fmul(v->x, k));
+    y = wrapAdd(y, fmul(k, v->y));
+    z = wrapAdd(z, fmul(k, v->z));
 }
 
 void Vector::scale(fixed k) {
@@ -93,10 +114,16 @@
 }
 
 void Vector::negate() {
-    setXyz(-x, -y, -z);
+    setXyz(wrapNegate(x), wrapNegate(y), wrapNegate(z));
 }
 
 void Vector::normalize() {
+    // From 2^31 raw on, length() wraps to a negative value, which the test below would take for a
+    // missing direction. Halved components are at most 2^30, so their length fits, and divide
+    // removes the scale.
+    if (rawDot(*this, *this) >= kLengthOverflowSquare) {
+        halve();
+    }
     fixed n = length();
     // Keeps a zero length away from divide. (181, 0, 0) raw already counts as zero, since 32761 >>
     // 15 is 0.
@@ -114,5 +141,5 @@
 }
 
 void Vector::subtract(const Vector* v) {
-    addXyz(-v->x, -v->y, -v->z);
+    addXyz(wrapNegate(v->x), wrapNegate(v->y), wrapNegate(v->z));
 }
